The relation sign tests compare finite values only. The documented contract of `Get_Relation_Sign_Le` and `Get_Relation_Sign_Ge` also covers NaN and infinite values, which must give the failing sign: ">" for the first function and "<" for the second. Today a regression could print a failed calculation as a fulfilled check, and the relation sign tests would still pass. Please pin the failing signs for such values on either side, including doubles beyond single precision, and show the result in a written list line. Also pin that the largest finite single-precision value still compares normally.

The test `CompareInSinglePrecision` runs a table of four rows through `Get_Relation_Sign_Le` and `Get_Relation_Sign_Ge`: equal, less, greater, and two values that differ only beyond single precision. Every operand in it is 1.0, 2.0 or 1.0 + 1e-9, so the table never reaches the part of the contract that deals with NaN and infinity. The header states that part explicitly: when either value is NaN or infinite, the first function returns ">" and the second returns "<".

This gap matters because the most obvious implementation gets these values wrong. Consider a function that returns "<" when a < b, ">" when a > b and the equal sign otherwise. For NaN and 1.0 both comparisons are false, so it falls through to "\xF3", and the list line would claim that the limit is kept. The present four rows accept that implementation without complaint. With the new checks the same call must return ">", and `Get_Relation_Sign_Ge` must return "<" where the naive version returns "\xF2".

Infinity is a separate trap, because it does have an order. Negative infinity and 1.0 give "<" under a plain comparison, which reads as fulfilled for a ≤ relation, while the contract wants ">". In the same way, positive infinity and 1.0 give ">" under a plain comparison for the ≥ relation, while the contract wants "<". Two equal infinities would take the equal sign. A guard that tests only for NaN would therefore still be wrong, so the checks need both infinities as well as NaN.

I could add a handful of such rows to the existing table, but the rule is about either operand, and hand-picked rows easily miss one side. A second test that crosses a list of values that are not finite with a list of partners states the rule directly. Each pair is checked in both orders. The expected signs are the same for every pair, so they stand as literals in the assertions and need no columns. The trace names both values, so a failure shows which pair broke.

The functions take `float`, so a double such as 1e39 is already infinite when it arrives. The header names this as one of the ways the case comes about, so I include 1e39 and its negative through an explicit cast to `float`, as the existing row for 1.0 + 1e-9 does. I hold the double in a local variable so that the cast reads as the conversion a caller makes. `NAN` and `HUGE_VALF` come from `<cmath>`.

The other side of the boundary needs pinning too, otherwise a guard that is too eager would go unnoticed. The largest finite `float` is an ordinary number, so 1.0 against it must still give "<" from both functions, the reverse order must give ">", and the value against itself must give the two equal signs. These are plain comparisons, so they belong in the existing table. I also add a pair of negative values there, -2.0 and -1.0, which must give "<". The largest value comes from `std::numeric_limits<float>::max()`, which requires `<limits>` among the includes.

The signs exist to be printed, so I also want one sequence case that writes them with "%s" into running text. With NaN on the left, the two lines must read " a > b" and " a < b" inside an ordinary block with the default format. I use letters rather than numbers around the sign because `List_Capture` scans what each test writes for relations that contradict their printed numbers, and a line without a number on the left states nothing the scan could object to.

The existing rows and assertions keep their expectations, and no program code is involved. All the new expectations follow from the documented contract of the two functions and the record format that the neighbouring sequence cases already use. The one assumption is ordinary IEEE arithmetic, where converting 1e39 to `float` yields infinity, and the contract for doubles beyond single precision probably rests on the same behaviour.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "list_capture.h"
@@ -134,6 +135,13 @@
          Close_Text_Block(l);
        },
        "\n#SHOWPARA\n0x10\n4\n2 0.3\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n"},
+      {"a relation with a value that is no number reads as failing in its line",
+       [](std::FILE* l) {
+         Write_List_Text(l, "a %s b\n", Get_Relation_Sign_Le(NAN, 1.0f));
+         Write_List_Text(l, "a %s b\n", Get_Relation_Sign_Ge(NAN, 1.0f));
+         Close_Text_Block(l);
+       },
+       "\n#SHOWPARA\n0x0\n4\n-1\n a > b\n a < b\n#END_OF_TEXT\n0x0\n-1\n"},
       {"closing without an open block writes nothing and drops the pending space",
        [](std::FILE* l) {
          Add_Paragraph_Space(0.3);
@@ -227,10 +235,15 @@
 };
 
 TEST(RelationSigns, CompareInSinglePrecision) {
+  const float largest = std::numeric_limits<float>::max();  // finite: compared as any number
   const Sign_Case cases[] = {
       {"equal", 1.0f, 1.0f, "\xF3", "\xF2"},
       {"less", 1.0f, 2.0f, "<", "<"},
       {"greater", 2.0f, 1.0f, ">", ">"},
+      {"less, both negative", -2.0f, -1.0f, "<", "<"},
+      {"less than the largest finite value", 1.0f, largest, "<", "<"},
+      {"the largest finite value is greater", largest, 1.0f, ">", ">"},
+      {"the largest finite value on both sides", largest, largest, "\xF3", "\xF2"},
       {"differ beyond single precision", static_cast<float>(1.0), static_cast<float>(1.0 + 1e-9),
        "\xF3", "\xF2"},
   };
@@ -238,6 +251,26 @@
     SCOPED_TRACE(c.source);
     EXPECT_STREQ(Get_Relation_Sign_Le(c.a, c.b), c.le);
     EXPECT_STREQ(Get_Relation_Sign_Ge(c.a, c.b), c.ge);
+  }
+}
+
+// A value that is NaN or infinite (a calculation error, or a double beyond
+// single precision) keeps no limit: on whichever side it stands, the sign is
+// the failing one, also where the plain order would read as kept (-inf
+// before ≤, +inf before ≥) and where both sides are the same infinity.
+TEST(RelationSigns, AValueThatIsNotFiniteTakesTheFailingSign) {
+  const double beyond_single = 1e39;
+  const float not_finite[] = {NAN, HUGE_VALF, -HUGE_VALF, static_cast<float>(beyond_single),
+                              static_cast<float>(-beyond_single)};
+  const float partners[] = {0.0f, 1.0f, -1.0f, std::numeric_limits<float>::max(), NAN, HUGE_VALF, -HUGE_VALF};
+  for (const float value : not_finite) {
+    for (const float partner : partners) {
+      SCOPED_TRACE(std::to_string(value) + " and " + std::to_string(partner));
+      EXPECT_STREQ(Get_Relation_Sign_Le(value, partner), ">");
+      EXPECT_STREQ(Get_Relation_Sign_Le(partner, value), ">");
+      EXPECT_STREQ(Get_Relation_Sign_Ge(value, partner), "<");
+      EXPECT_STREQ(Get_Relation_Sign_Ge(partner, value), "<");
+    }
   }
 }
 
